The cutwater tests don't say what happens when a settings record holds a punch system, punch side or cassette name that is not on the module's lists. Cover those fallbacks, including the tray command sent during setup, so that an unknown name cannot silently select the wrong hardware.

The check on frame 0x44 next to the "punches off" expectation runs setup for TYPE_800 with the default settings and expects the value -1, labelled "Automatic selection". That pins down the default cassette only. The settings header promises more: CassetteTray gives -1 both for automatic selection and for a cassette that is not listed, while PunchSystemNumber and PunchSideIndex give 0 for a name that is not listed. The names are free 32-character fields in the record, so a record could carry one that the lists don't have. If a lookup returned a list position for such a name, a real tray or punch system could be selected without any error.

I cover this at two levels. One test puts "Unlisted Cassette" into the record, applies it and runs setup for TYPE_800, then expects setup to finish with 1 and frame 0x44 to carry -1. This shows that the fallback reaches the card. The other test calls the three lookup functions directly on a copy of DefaultSettings with all three names replaced, and expects 0, 0 and -1.

I don't send the unlisted punch names through setup as well. The header states what the lookups return, but it does not say how setup treats a punch system numbered 0 while punching is enabled, so an expectation on frame 0xC1 would be a guess. The direct calls pin down the documented part without it.

The two zeros mean different things. System numbers start at 1, so 0 cannot be confused with a listed system. Sides are counted from 0, so an unlisted side gets the same index as the first one. The test should record that difference in a comment, because someone might otherwise change the side's fallback to -1 to match the cassette. The module itself needs no change, since the expectations follow its documented behaviour.

@@ -77,6 +77,15 @@
     // The frame still goes out with punches off, but all its words are 0, even though the default
     // minimum feed is 585.
     EXPECT_EQ(*card.Frame(0xC1), FrameWith(0xC1, {0, 0, 0, 0})) << "punches off";
+}
+
+TEST_F(CutwaterMachines, AnUnlistedCassetteIsSentAsAutomaticSelection)
+{
+    SelectType(TYPE_800);
+    std::strcpy(settings.VovaCassetteSelection, "Unlisted Cassette");
+    Apply(settings);
+    EXPECT_EQ(RunSetup(), 1);
+    EXPECT_EQ(*card.Frame(0x44), FrameWith(0x44, {-1}));
 }
 
 TEST_F(CutwaterMachines, CentrePunchingNeedsCardFirmware27)
@@ -224,6 +233,19 @@
     EXPECT_EQ(ServiceAbortFSM(&context), 0);
     EXPECT_EQ(ServiceAbortFSM(&context), 1);
     EXPECT_EQ(card.Opcodes(), std::vector<uint8_t>{0xF2}) << "nothing more went to the recorder";
+}
+
+TEST(CutwaterTables, NamesNotOnThePunchAndCassetteLists)
+{
+    CutwaterSettings settings = DefaultSettings();
+    std::strcpy(settings.VovaPunchSelection, "Unlisted System");
+    std::strcpy(settings.VovaPunchSide, "Unlisted Side");
+    std::strcpy(settings.VovaCassetteSelection, "Unlisted Cassette");
+    // Systems count from 1, so 0 is none of them; sides count from 0, so an unlisted side is
+    // taken as the first one.
+    EXPECT_EQ(PunchSystemNumber(settings), 0);
+    EXPECT_EQ(PunchSideIndex(settings), 0);
+    EXPECT_EQ(CassetteTray(settings), -1);
 }
 
 TEST(CutwaterTables, TypesSettingsDialogAndMenu)
